The message tests check an integer argument above the int64 range only by the sentence it renders to. They do not say how such a value is stored in the message ID, where the switch from number to decimal text happens, or whether the value survives clone and rethrow. Code that compares IDs or inspects arguments depends on that, and a boundary shifted by one would go unnoticed. Please cover both sides of the int64 maximum, the rendered forms with and without a catalog text, a cloned and rethrown exception, and which argument types IndexOutOfRange accepts or refuses here.

The present check for a large integer builds IndexOutOfRange from huge, the uint64 maximum, and 0u, and compares only the result of render(). It expects "The index 18446744073709551615 is out of range for size 0." That proves the value is not wrapped to a negative number on its way into the text. It does not say what the message ID holds.

What the ID holds matters, because MessageArgument is a variant of std::string, std::u16string and std::int64_t. The conversion in toMessageArgument stores an unsigned value as std::int64_t unless it is greater than the int64 maximum, and in that case it stores the decimal digits as a std::string. MessageId equality compares the arguments, so the chosen alternative affects whether two IDs are equal. The same digits held as a number and as text are different arguments, even though they render identically.

The boundary is the weakest spot. Suppose the comparison in the conversion became greater-or-equal. Then 9223372036854775807 passed as std::uint64_t would be stored as text, while the same value passed as std::int64_t would stay a number, and the two IDs would no longer be equal. The rendered sentence would be the same in both cases, so a check on render() alone cannot detect this. The uint64 maximum is also far from the boundary, so it says nothing about the first value that does not fit.

I therefore want a test that uses the two neighbouring values. With the index 9223372036854775807 and size 4, the arguments must be two std::int64_t values, and the ID must equal the one built from the signed form. With the index 9223372036854775808 and size 4, the first argument must be the std::string "9223372036854775808" and the second must still be the number 4. Both IDs must also render their exact digits. The present check gives only the sentence for 18446744073709551615 and makes no statement about either of these values.

Two more expectations belong in that test. A wrapped 9223372036854775808 would become the lowest int64, so I compare the ID against one built from that value and expect them to differ. I also swap the roles, with index 0 and the large value as the size, because each argument is converted separately. A large size must become text while the index beside it remains a number.

I considered extending the existing test, which already covers the integral types. However, the storage rule has its own boundary and its own reason, and a failure is easier to read under a name that states the rule. The existing render expectation stays exactly as it is, and the new test follows directly after it.

The compile-time asserts refuse bool and char for IndexOutOfRange, but the lines there do not pin std::uint64_t as accepted, although it is the type that causes the switch to text. I add an assert for it. I also assert that const char* and double are refused. The refusal of const char* is relevant here because a large value is stored as text: a caller must still pass an integer, and cannot hand in the digits directly. IntegerParameter takes only types that satisfy MessageInteger, so both refusals follow from the present constraint.

The render cases use a small catalog and already include an unknown key with arguments, which gives "test:messages/Unknown(\u00fc, 3)". None of the neighbouring rows uses an integer that was converted to text. I add two rows whose arguments come from makeArguments, so that they pass through the real conversion instead of a hand-written string. Swapped with the uint64 maximum and -2 must give "-2 before 18446744073709551615, 18446744073709551615 again", and Unknown with the maximum alone must give "test:messages/Unknown(18446744073709551615)". The second row shows that the fallback form prints the digits without quotes. The file uses makeArguments for this, so I include message_argument.h directly, in line with the other except headers it names.

The last case is the exception path. Exception shares its message and rendered text between copies, so clone() followed by rethrow() should keep the stored text. I use WrongArgumentCount with "spin", 2 and the uint64 maximum, because it mixes wide text, a plain number and an integer stored as text. The handler checks that the argument 2 is still a number, that the last argument is the std::string "18446744073709551615", and that what() ends with the exact digits and a full stop. A caught flag makes sure that the handler ran, since expectations inside a handler that is never entered would pass silently.

The opening comment says that integers beyond int64 render exactly. That remains true, but it would describe only part of what the tests establish, so I extend it to name the stored form and the clone. All of this concerns tests only. Each expected value follows from the conversion rule and from sentence formats that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * qf0::messages gets one sample row, and support::checkCatalog checks that the class's key has a
  * text whose placeholders its arguments fill. Compile-time asserts fix which argument types the
  * constructors accept. Runtime tests show that arguments keep their narrow or wide width and that
- * integers beyond int64 render exactly. A small catalog of the test's own drives MessageId::render
+ * integers beyond int64 are stored as decimal text, which renders exactly and is kept by clone and
+ * rethrow. A small catalog of the test's own drives MessageId::render
  * through missing, extra, repeated and malformed placeholders and unknown keys, and the last tests
  * throw messages through reportException and except::Exception, catching them by message type, by
  * common bases and after clone and rethrow.
@@ -13,6 +14,7 @@
 #include "foundation/core/except/catalog.h"
 #include "foundation/core/except/exception.h"
 #include "foundation/core/except/message.h"
+#include "foundation/core/except/message_argument.h"
 #include "foundation/core/except/message_id.h"
 #include "qf/zero/core/report_exception.h"
 #include "qf/zero/core/text.h"
@@ -108,6 +110,11 @@
 // show, but bool and char are refused even though C++ counts them as integral.
 static_assert(!std::is_constructible_v<msg::IndexOutOfRange, bool, bool>, "bool is not a number");
 static_assert(!std::is_constructible_v<msg::IndexOutOfRange, char, char>, "char is not a number");
+// uint64 is accepted although int64 cannot hold all of its values. The ID keeps the larger ones as
+// decimal text, but a caller cannot pass such text directly.
+static_assert(std::is_constructible_v<msg::IndexOutOfRange, std::uint64_t, std::uint64_t>);
+static_assert(!std::is_constructible_v<msg::IndexOutOfRange, const char*, const char*>, "text is not a number");
+static_assert(!std::is_constructible_v<msg::IndexOutOfRange, double, double>, "an index is not fractional");
 static_assert(std::is_default_constructible_v<msg::ModelDestroyed>);
 static_assert(!std::is_constructible_v<msg::ModelDestroyed, int>);
 // NoSuchType is final and derives from except::Message, the common base of the message classes.
@@ -157,6 +164,30 @@
   // The uint64 maximum lies above int64's range yet renders as its exact decimal value.
   EXPECT_EQ(msg::IndexOutOfRange(huge, 0u).id().render(),
             "The index 18446744073709551615 is out of range for size 0.");
+}
+
+// The int64 maximum is the last unsigned value stored as a number. The next one is stored as its
+// decimal digits in narrow text.
+TEST(MessageArguments, StoreUnsignedValuesAsNumbersUpToInt64AndAsDecimalTextBeyond) {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t lastNumber = static_cast<std::uint64_t>(highest);
+  const std::uint64_t firstText = lastNumber + 1;
+
+  const auto fits = msg::IndexOutOfRange(lastNumber, 4).id();
+  EXPECT_EQ(fits.arguments(), (std::vector<except::MessageArgument>{highest, std::int64_t{4}}));
+  EXPECT_EQ(fits, msg::IndexOutOfRange(highest, 4).id());
+  EXPECT_EQ(fits.render(), "The index 9223372036854775807 is out of range for size 4.");
+
+  const auto beyond = msg::IndexOutOfRange(firstText, 4).id();
+  const except::MessageArgument digits(std::string("9223372036854775808"));
+  EXPECT_EQ(beyond.arguments(), (std::vector<except::MessageArgument>{digits, std::int64_t{4}}));
+  EXPECT_EQ(beyond.render(), "The index 9223372036854775808 is out of range for size 4.");
+  // Wrapping would have turned the index into the lowest int64.
+  EXPECT_NE(beyond, msg::IndexOutOfRange(std::numeric_limits<std::int64_t>::min(), 4).id());
+
+  // Each argument is converted on its own: a large size leaves the index a number.
+  EXPECT_EQ(msg::IndexOutOfRange(0, firstText).id().arguments(),
+            (std::vector<except::MessageArgument>{std::int64_t{0}, digits}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +229,11 @@
       {"Edges", {std::string("{2}"), std::string("z")}, "{2}z"},  // arguments are not expanded again
       {"Unknown", {}, "test:messages/Unknown"},
       {"Unknown", {std::u16string(u"\u00fc"), std::int64_t{3}}, "test:messages/Unknown(\u00fc, 3)"},
+      // An integer beyond int64 shows its plain digits, with a text for the key and without one.
+      {"Swapped", except::makeArguments(std::numeric_limits<std::uint64_t>::max(), -2),
+       "-2 before 18446744073709551615, 18446744073709551615 again"},
+      {"Unknown", except::makeArguments(std::numeric_limits<std::uint64_t>::max()),
+       "test:messages/Unknown(18446744073709551615)"},
   };
   // toString gives only name/key, for known and unknown keys alike, while render fills in the
   // text.
@@ -295,6 +331,26 @@
   }
 }
 
+// A count beyond int64 is held as text next to a wide argument and a number. The rethrown copy of
+// the clone must carry all of them unchanged.
+TEST(Exception, CloneAndRethrowKeepACountBeyondInt64Exact) {
+  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+  const except::Exception<msg::WrongArgumentCount> original(msg::WrongArgumentCount(u"spin", 2, huge));
+  const std::unique_ptr<except::ExceptionBase> saved = original.clone();
+
+  bool caught = false;
+  try {
+    saved->rethrow();
+  } catch (const except::Exception<msg::WrongArgumentCount>& e) {
+    caught = true;
+    EXPECT_EQ(e.getMessage().id().arguments(),
+              (std::vector<except::MessageArgument>{std::u16string(u"spin"), std::int64_t{2},
+                                                    std::string("18446744073709551615")}));
+    EXPECT_STREQ(e.what(), "The operation 'spin' takes 2 arguments but was given 18446744073709551615.");
+  }
+  EXPECT_TRUE(caught);
+}
+
 // A user-defined base type with a field, to show that an Exception can carry a value of a type of
 // its own choosing.
 struct ModelFault {
